The tests for CHostScanRecords check the empty state only in part. After Clear they look at the host's scan parameters and blHWProcessOn, but not at the device-side parameters, the image-processing records or blHWImageDeform. A leftover in one of those would carry one scan's settings into the next unnoticed. The device-side copy is checked by its XRes value alone. Please have the tests cover the full state of a new and of a cleared object, the whole device-side copy, and that storing image-processing records leaves the scan parameters alone.

The weakest point is the end of the scan-parameter test. It sets blHWProcessOn to 1, calls Clear, reads the host's record back, compares it with zero and checks that blHWProcessOn is 0. The comment above the call promises that nothing set for one scan is carried into the next, which is a promise about the whole object. The checks cover one record and one flag.

CHostScanRecords holds more than that: a device-side scan record in FWScanParameter, an image-processing record for the front and one for the rear, and a second flag, blHWImageDeform. Its header states that Clear sets every record and flag to 0, and the constructor does its work by calling Clear. So I can expect a fully empty object in both situations without assuming anything new about the class.

A concrete case shows the gap. Suppose Clear forgot blHWImageDeform. The present lines do not set that flag before Clear and do not read it afterwards, so the test passes. In the new test the flag is 1 before the call, and a forgotten reset leaves 1 where 0 is expected. The same holds for FWScanParameter: the present test leaves XRes at 300 when it calls Clear, but afterwards it reads only the host's record and blHWProcessOn, so a surviving 300 goes unnoticed.

The device-side read has a similar weakness. The test writes 300 to XRes, calls GetNewScanParameter and compares only XRes. Just before that, the same output variable has been checked to be zero throughout. XRes occupies bytes 24 and 25, so a copy that stopped after 26 bytes and zeroed the rest would still deliver 300 and pass. With a full record built from the seed 0xC0, byte 26 should be 0xDA, while the output variable still holds 0 there after such a short copy, so the comparison fails.

For that I need a scan record with known content in more than one place. The present test fills its host record in a loop with 0xA0 ^ i, and I keep that formula in a small helper, ScanRecord, which takes the seed as an argument. The host's record therefore has the same bytes as before. The record is 116 bytes long, so i stays below 0x80 and a seed from 0x80 up can never produce a zero byte. Every byte that Clear misses is then visible, and two different seeds give records that differ in every byte.

I considered adding the missing comparisons directly after the existing Clear call. That would cover Clear, but the statement about a new object would need the same six comparisons again, and the two lists could drift apart. One helper, ExpectEmpty, holds the list for both uses. It reads the public fields directly, so a fault in a getter cannot hide a leftover in the object. An overload of Same for scan parameters keeps these comparisons as short as those for the image-processing records.

I also move the Clear part into a test of its own. At present it sits at the end of a test whose name speaks only of copying scan parameters and keeping the device side apart, so a failure in Clear would be reported under a misleading name. The new test fills both scan records, both image-processing records and both flags first. It uses HWRecord(1) for the image-processing side, because the bytes 1 to 132 contain no zero. The existing check through GetAPScanParameter and the existing check of blHWProcessOn both stay. The output variable now starts as a copy of the host's record, so a getter that wrote nothing would be caught as well.

The new-object test is only a construction followed by ExpectEmpty. It has one limit: if the constructor stopped clearing a field, the memory under the object could happen to be zero, and the test would pass by luck. Filling the storage first and constructing the object in it does not reliably solve this, since a compiler may discard writes made before an object's lifetime begins. The Clear test does not depend on such luck, and since the constructor calls Clear, the two tests together are adequate.

The comment above the scan-parameter test also says that a new object starts with both records empty. That claim belongs to the new-object test now, so the comment should describe what this test shows instead: setting the host's record leaves the device side at zero, and writing the device side leaves the host's record as it was. The second half is a new check. After the 0xC0 record is written to FWScanParameter, GetAPScanParameter must still deliver the 0xA0 record.

The per-side test should pin down the separation from the other direction. For each side value it already checks what the front and rear records hold afterwards. I add that APScanParameter and FWScanParameter are still empty at that point, for the accepted sides as well as for the refused values 3 and -1. I make no claim there about the two flags, because the header does not say whether storing a record touches them, and a test should not settle that by accident.

None of this needs another include, since std::memcmp and the record types are already in use here. The class itself does not change either. The XRes check with its cast also remains: it shows that a value written to a single field reaches the copy, and in the 0xC0 record that field does not already hold 300. The opening comment should mention the empty state too, because it is now a subject of these tests in its own right.

@@ -1,5 +1,5 @@
 // The scan records a model object keeps for the host: whole copies, and the
-// image-processing record of each paper side.
+// image-processing record of each paper side, and the empty state of a new or cleared object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,32 @@
 
 bool Same(const HWIMAGEPROCPARAMETER_UNION& a, const HWIMAGEPROCPARAMETER_UNION& b) {
     return std::memcmp(a.bData, b.bData, sizeof a.bData) == 0;
+}
+
+// Scan parameters with byte i as seed ^ i. Different seeds again differ in each byte, and a seed
+// from 0x80 up gives no zero byte, so each byte that is not cleared is noticed.
+SCANPARAMETER_UNION ScanRecord(u8 seed) {
+    SCANPARAMETER_UNION r;
+    for (u32 i = 0; i < sizeof r.bData; ++i) {
+        r.bData[i] = static_cast<u8>(seed ^ i);
+    }
+    return r;
+}
+
+bool Same(const SCANPARAMETER_UNION& a, const SCANPARAMETER_UNION& b) {
+    return std::memcmp(a.bData, b.bData, sizeof b.bData) == 0;
+}
+
+// Reads the fields themselves, so that a getter cannot hide what is left in the object.
+void ExpectEmpty(const CHostScanRecords& records) {
+    const SCANPARAMETER_UNION noScan{};
+    const HWIMAGEPROCPARAMETER_UNION noHW{};
+    EXPECT_TRUE(Same(records.APScanParameter, noScan));
+    EXPECT_TRUE(Same(records.FWScanParameter, noScan));
+    EXPECT_TRUE(Same(records.APHWImageProcParm[kHWRecordFront], noHW));
+    EXPECT_TRUE(Same(records.APHWImageProcParm[kHWRecordRear], noHW));
+    EXPECT_EQ(records.blHWProcessOn, 0);
+    EXPECT_EQ(records.blHWImageDeform, 0);
 }
 
 TEST(HostScanRecords, ImageProcessingRecordsPerSide) {
@@ -49,6 +75,9 @@
         ASSERT_TRUE(records.GetAPHWImageProcParm(&rear, kHWRecordRear));
         EXPECT_TRUE(Same(front, c.blFront ? given : before));
         EXPECT_TRUE(Same(rear, c.blRear ? given : before));
+        // The scan parameters are records of their own and stay empty.
+        EXPECT_TRUE(Same(records.APScanParameter, SCANPARAMETER_UNION{}));
+        EXPECT_TRUE(Same(records.FWScanParameter, SCANPARAMETER_UNION{}));
     }
 }
 
@@ -65,15 +94,17 @@
     }
 }
 
+TEST(HostScanRecords, ANewObjectIsEmpty) {
+    const CHostScanRecords records;
+    ExpectEmpty(records);
+}
+
 // The host's record and the device-side one are separate: setting the first leaves the second at
-// zero, and a new object starts with both empty.
+// zero, and writing the second leaves the first as it was.
 TEST(HostScanRecords, ScanParametersAreCopiedWholeAndTheDeviceSideKeptApart) {
     CHostScanRecords records;
     SCANPARAMETER_UNION zero{};
-    SCANPARAMETER_UNION host;
-    for (u32 i = 0; i < sizeof host.bData; ++i) {
-        host.bData[i] = static_cast<u8>(0xA0 ^ i);
-    }
+    const SCANPARAMETER_UNION host = ScanRecord(0xA0);
     records.SetAPScanParameter(&host);
     SCANPARAMETER_UNION out;
     records.GetAPScanParameter(&out);
@@ -81,16 +112,37 @@
     records.GetNewScanParameter(&out);
     EXPECT_EQ(std::memcmp(out.bData, zero.bData, sizeof zero.bData), 0);
 
+    // A full device-side record is delivered whole, and the host's record stays as it was set.
+    const SCANPARAMETER_UNION device = ScanRecord(0xC0);
+    records.FWScanParameter = device;
+    records.GetNewScanParameter(&out);
+    EXPECT_TRUE(Same(out, device));
+    records.GetAPScanParameter(&out);
+    EXPECT_TRUE(Same(out, host));
+
     // GetNewScanParameter delivers FWScanParameter, so a value written to that field directly
     // shows up in its copy.
     records.FWScanParameter.XRes = 300;
     records.GetNewScanParameter(&out);
     // The cast hands the field over by value; the macro would otherwise bind a reference to it.
     EXPECT_EQ(static_cast<u16>(out.XRes), 300);
+}
+
+// Clear empties the scan parameters and the image-processing records and resets both flags, so
+// nothing set for one scan is carried into the next.
+TEST(HostScanRecords, ClearEmptiesTheRecordsAndFlags) {
+    CHostScanRecords records;
+    const SCANPARAMETER_UNION zero{};
+    const SCANPARAMETER_UNION host = ScanRecord(0xA0);
+    const HWIMAGEPROCPARAMETER_UNION given = HWRecord(1);
+    records.SetAPScanParameter(&host);
+    records.FWScanParameter = ScanRecord(0xC0);
+    ASSERT_TRUE(records.SetAPHWImageProcParm(&given, kHWSideBoth));
     records.blHWProcessOn = 1;
-    // Clear empties the host's record and resets the processing flag, so nothing set for one scan
-    // is carried into the next.
+    records.blHWImageDeform = 1;
     records.Clear();
+    ExpectEmpty(records);
+    SCANPARAMETER_UNION out = host;
     records.GetAPScanParameter(&out);
     EXPECT_EQ(std::memcmp(out.bData, zero.bData, sizeof zero.bData), 0);
     EXPECT_EQ(records.blHWProcessOn, 0);
